Statements can reach the shell only as arguments or through standard input. Running a saved script therefore needs a redirect, and several scripts have to be joined beforehand, where a missing final semicolon merges two statements.

Please add a `--file PATH` option, also accepted as `--file=PATH`, that runs the statements of a script file. It can be repeated, and the files run in the order given over one connection. A file that cannot be read, or `--file` together with STATEMENT arguments, should be a usage error with status 2 before any statement runs. The help text should describe the option.

The shell takes its statements from two sources today. `options.Statements` collects the arguments after FOLDER, and `FromStdin` is set when that vector is empty. In that case the whole of `std::cin` goes into one string, and `SplitStatements` cuts it at semicolons. A script saved on disk has no route of its own, so the user has to redirect it into standard input.

The redirect works for a single script but is awkward for several. Take a.sql holding `CREATE TABLE t (id INTEGER)` without a final semicolon, and b.sql holding `INSERT INTO t VALUES (1)`. If they are joined and piped in, the present lines see one text with no semicolon, so `SplitStatements` returns one piece and the two statements are executed as one. Starting the shell once per file avoids that, but each run then has its own connection, so the scripts cannot share a transaction.

I want `--file PATH` to be repeatable, so the setting is a vector, `ScriptFiles`, rather than a single string. The other value options keep the last value given, which suits a format or a code page. For scripts, silently dropping the first file would be a nasty surprise. The vector also deals with an empty path without a special case: `--file=` stores an empty string, opening it fails, and the user gets an error instead of a silent fall back to standard input.

Each script has to be split separately. Concatenating the files and calling `SplitStatements` once would bring back the merging problem, and an unclosed quote in the first file could swallow the start of the second. So I keep a vector `scripts` with one text per file and append the pieces of each to `options.Statements` in order. With a.sql and b.sql from above, the new lines give two statements, the CREATE first and the INSERT second. Standard input becomes just one more entry in `scripts`, so both sources share the splitting code.

The files are read before the connection is set up. If the second path is misspelled, the user should learn that before the first script has changed any table. An unreadable path is a bad argument, so it goes through `UsageError`, which returns 2, like the option values that the connection rejects. The splitting stays inside the `try` block where it is now. I do not know whether `SplitStatements` can throw, and if it does, a script file then gets the same treatment as standard input.

Reading needs a little care. The `std::istreambuf_iterator` form used for `std::cin` works directly on the stream buffer, and some standard libraries throw from there on a read error, for example when the path is a directory that opened successfully. Outside the `try` block, that would terminate the program. `std::ifstream::read` turns such an error into `badbit`, so `ReadScript` reads in blocks, appends `gcount()` characters each time, and returns false if the stream ends up bad. An empty file is not an error; it gives an empty text and therefore no statements. I open the file in text mode, so line ends are treated as they normally are for standard input.

Mixing `--file` with STATEMENT arguments raises the question of which runs first. The arguments come after FOLDER and the option comes before it, so either order could be defended, and a wrong guess would change data. I reject the combination with a usage error, and that check comes before any file is read. `FromStdin` must now also require that `ScriptFiles` is empty; otherwise a run with `--file` would wait for standard input as well.

The parser needs both spellings, because the existing value options accept the spaced and the joined form. `--file` as the last argument gets the same "needs a value" message, and `--file=` has seven characters, hence `substr(7)`. Today `--file` matches none of the options around that place, so it probably ends as an unknown option, and no working command line should change its meaning.

Several texts would become false if left alone. The opening comment and the last line of `kUsage` both say that statements come from standard input when there are no STATEMENT arguments, and the comment on `FromStdin` names only those arguments. The comment about three values coming straight from option text needs narrowing to the connection's settings, and the one about empty pieces should speak of scripts in general.

A test should pin down that two files run in the given order when the first lacks a final semicolon, and that both spellings behave alike. It should also check that a missing second file gives status 2 and leaves the tables untouched by the first. Further cases are `--file` with a STATEMENT argument giving status 2, an empty script giving no output, and a run with neither source still reading standard input.

@@ -1,14 +1,15 @@
 // kalverin-dbf: runs SQL statements over a folder of DBF tables.
 //
-//   kalverin-dbf [--format NAME] [--codepage N] [--index NTX|NDX] [--lowercase-names] [--csv] FOLDER
-//                [STATEMENT...]
+//   kalverin-dbf [--format NAME] [--codepage N] [--index NTX|NDX] [--lowercase-names] [--csv]
+//                [--file PATH]... FOLDER [STATEMENT...]
 //
 // Each STATEMENT argument is one statement; without any, statements are read
-// from standard input, separated by ";" outside quotes. A query prints its
-// rows, any other statement the number of rows it changed. The first failing
-// statement prints its message on standard error and ends the run with exit
-// status 1; usage errors end it with 2.
-
+// from the --file scripts or, without those too, from standard input, separated
+// by ";" outside quotes. A query prints its rows, any other statement the number
+// of rows it changed. The first failing statement prints its message on standard
+// error and ends the run with exit status 1; usage errors end it with 2.
+
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -27,7 +28,7 @@
 // Printed to standard output on --help, and to standard error after every usage error.
 constexpr const char* kUsage =
     "usage: kalverin-dbf [--format NAME] [--codepage N] [--index NTX|NDX] [--lowercase-names] [--csv]\n"
-    "                    FOLDER [STATEMENT...]\n"
+    "                    [--file PATH]... FOLDER [STATEMENT...]\n"
     "  --format NAME   format of new tables: dfdBaseIII, dfdBaseIV, dfdBaseV, dfdBaseVII (default),\n"
     "                  dfFoxPro2, dfVisualFoxPro, dfHiPerSix\n"
     "  --codepage N    code page of the text in the tables (default: the one each table's header\n"
@@ -36,7 +37,9 @@
     "                  one .NTX file per key, or NDX; the table's .INDEXES file lists them\n"
     "  --lowercase-names  name new tables' files in lower case (customers.dbf, customers.fpt)\n"
     "  --csv           print query results as CSV instead of an aligned table\n"
-    "Without STATEMENT arguments the statements are read from standard input, separated by \";\".\n";
+    "  --file PATH     run the statements of a script file, separated by \";\"; may be repeated, the files\n"
+    "                  run in the order given; not together with STATEMENT arguments\n"
+    "Without --file and STATEMENT arguments the statements are read from standard input, separated by \";\".\n";
 
 // Command-line settings gathered by main before any table is opened; the string options are passed
 // to the connection unchanged, so their values are checked there rather than here.
@@ -48,9 +51,21 @@
     bool LowerCaseNames = false;
     std::string Folder;
     std::vector<std::string> Statements;
-    // Set after parsing: true only when no STATEMENT argument follows FOLDER.
+    std::vector<std::string> ScriptFiles;  // the --file paths, in the order given
+    // Set after parsing: true only when there is neither a STATEMENT argument nor a --file option.
     bool FromStdin = true;
 };
+
+// Appends the text of the file at `path` to `script`; false when it cannot be opened or read.
+bool ReadScript(const std::string& path, std::string& script) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // The last block is usually a short one: read() then fails, but gcount() still counts its text.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        script.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
 
 // Returns 2 so that main can end the run with it directly; used both for bad arguments and for
 // option values the connection rejects.
@@ -97,6 +112,11 @@
             options.Format = arg.substr(9);
         } else if (arg.rfind("--codepage=", 0) == 0) {
             options.CodePage = arg.substr(11);
+        } else if (arg == "--file") {
+            if (i + 1 >= argc) return UsageError(arg + " needs a value");
+            options.ScriptFiles.push_back(argv[++i]);
+        } else if (arg.rfind("--file=", 0) == 0) {
+            options.ScriptFiles.push_back(arg.substr(7));
         } else if (arg == "--csv") {
             options.Csv = true;
         } else if (arg == "--lowercase-names") {
@@ -113,10 +133,21 @@
     if (i >= argc) return UsageError("FOLDER is missing");
     options.Folder = argv[i++];
     for (; i < argc; ++i) options.Statements.push_back(argv[i]);
-    options.FromStdin = options.Statements.empty();
+    if (!options.ScriptFiles.empty() && !options.Statements.empty())
+        return UsageError("--file and STATEMENT arguments cannot be combined");
+    options.FromStdin = options.Statements.empty() && options.ScriptFiles.empty();
+
+    // All script files are read before the folder is opened, so a path that cannot be read ends
+    // the run before any statement has changed a table.
+    std::vector<std::string> scripts;
+    for (const auto& path : options.ScriptFiles) {
+        std::string script;
+        if (!ReadScript(path, script)) return UsageError("cannot read script file " + path);
+        scripts.push_back(script);
+    }
 
     TDBFConnection connection;
-    // Only these three values come straight from option text; a rejection here is a usage error
+    // Only these three settings come straight from option text; a rejection here is a usage error
     // with status 2, not a statement failure.
     try {
         connection.SetOption("DBFFormat", options.Format);
@@ -131,15 +162,16 @@
 
     try {
         connection.Connect();
-        if (options.FromStdin) {
-            // Standard input is read to its end before any statement runs, then split at
-            // semicolons outside quotes and comments.
-            const std::string script((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-            options.Statements = SplitStatements(script);
-        }
+        // Standard input is read to its end before any statement runs.
+        if (options.FromStdin)
+            scripts.emplace_back(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // Each script is split on its own, at semicolons outside quotes and comments, so the last
+        // statement of a file needs no semicolon to stay apart from the next file.
+        for (const auto& script : scripts)
+            for (const auto& statement : SplitStatements(script)) options.Statements.push_back(statement);
         for (const auto& statement : options.Statements) {
-            // Skips blank statement arguments; SplitStatements already drops empty pieces read
-            // from standard input.
+            // Skips blank statement arguments; SplitStatements already drops the empty pieces of
+            // a script.
             if (Trim(statement).empty()) continue;
             if (IsQuery(statement)) {
                 auto cursor = connection.Open(statement);
